While no reader is connected, the window only shows a message telling the user to select the correct Comm Port. A user who does not know which port that is has to try them one at a time, and the panel never says why an attempt failed. We want a search, started and stopped from that panel, that tries the listed hardware ports until a reader answers and shows what happened on each port. A failed ordinary attempt should give its reason there too. If the start-up check loses the reader, the disconnected panel must appear.

The no-reader state offers very little. `noConnectPanel_` holds one label with a fixed text and, in the same grid cell, the master panel with the work area. `UpdateCommandStates` shows one or the other. The text asks the user to select the correct port, which assumes that the user knows which one is correct. On a machine with several serial ports, the only way to find out is to pick them one after another from the selector.

The building block for a search is already there. `TReaderLink::SelectReaderPort` selects a name in the view, opens the port, detects the reader, shows the outcome in the view, closes the port and returns whether a reader was detected. The link also keeps `LastOpenDenied` and `LastOpenError`, so the cause of a failed attempt can be read afterwards. What is missing is a loop over the listed names and a place to write the results.

I put both under the existing message: a "Find Reader" button and a list with one line per port. The label keeps its text and stays a direct child of the panel in row 0, so anything that looks it up by its object name finds the same control. The new controls go in row 1, and the master panel spans both rows so that the work area still fills the client area.

The obvious alternative is to call the window's own `SelectReaderPort` for each entry. I reject it because it also calls `ShowPortPermission`, which can open a warning box for a refused port. On a system where the user may not open most ports, one search would then raise a whole series of boxes. Calling the link directly keeps the search quiet, and the refusal appears as a line in the list instead. The one-time advice is also not used up, so it can still be given when the user deliberately picks that port.

I also considered running the search automatically at start-up. The header says that outside the first activation the board is reset before detection, so every attempt writes to whatever hangs on that port. That is acceptable when the user asks for it, but other serial equipment should not receive bytes just because the program was started. The search therefore runs only on a click. It also skips the port named by `kVirtualReaderPort`, because a simulated reader that answers would end the search for the real one.

The attempts pump the message queue while they wait, so the user can click during the search. `RunProcedure` already disables the port selector while something talks to the reader, and it enables it again even when an exception passes through, so the search runs inside it. It also reloads the learning options, which does no harm here.

The button itself needs more care. I make it checkable: checked means that a search is running, and unchecking it asks the search to stop. The loop looks at this state before each port, so the port in progress is finished first. Without further protection, a quick second click would start a nested search inside the first. The handler therefore disables the button as soon as it is unchecked, and a scope guard unchecks, relabels and enables it when the outer search returns.

The window can also be closed in the middle of an attempt. `closed_` records that `FormClose` has run, so the loop checks it along with the button. After the loop, the handler returns at once when the window is closed, so neither the command states nor the status text are touched after the closing steps.

A search that finds nothing should leave no trace outside the list. The link selects each entry and writes its own status as it goes, so I remember the port name, the selected entry and the status text, and put all three back at the end. `SetReaderPortName` only stores the name when no port is open, and the link closes the port after each attempt. The port list is refreshed before these values are taken, so a reader that has just been plugged in is included and the remembered index fits the new entries.

When a reader answers, the window does what an ordinary selection does: it sets `connected_`, takes both version numbers and updates the command states. `ShowPortPermission` then runs with `connected_` true, so it rewrites the entry's label without a refusal mark and shows no warning. The list is emptied, so old lines do not reappear after a later failed switch.

Take the entries COM1, COM3 and COM4 with the reader on COM4, while another program holds COM3. Today the user picks COM1, sees the same message, picks COM3, sees it again, and only then reaches COM4. With the search, one click writes "COM1: no reader answered." and "COM3: cannot be opened (...)." with the system's reason in the brackets, and then the work area opens on COM4. If COM4 is silent as well, it gets its own line and the list ends with "No reader was found."

Ordinary attempts use the same wording. The window's `SelectReaderPort` replaces the list with one line for the port just tried, or empties it on success. This gives a failed manual choice a visible reason and also prevents results from an earlier search from standing next to a newer attempt. A name that is not among the entries returns before this point, so no line claims an attempt that was never made.

There is one hole at start-up that would hide all of this. `FormActivate` selects the port, which shows the work area when the reader is detected, and then checks the reader again. If that second check fails, `connected_` becomes false, but the code only updates the command states when `connected_` is true. For example, when the selection succeeds and reopening is then refused, the status says that there is no reader while the work area stays visible. Calling `UpdateCommandStates(connected_)` unconditionally brings up the disconnected panel and its search, and for the other outcomes it only sets the same states again.

Tests should pin down the order of attempts, that the virtual port is skipped, and the text for a silent, a failing and a refused port. They should also check that a fruitless search restores the selected entry, the port name and the status, and that no message box appears during it. A stop requested during the first of two attempts must leave the second port unopened and end with "The search was stopped." Finally, a port double that answers the selection but fails on the second opening should leave `MasterPanel` hidden after `FormActivate`.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -65,6 +68,16 @@
     "above.";
 // Asked in FormCloseQuery; only a Yes answer lets the window close.
 inline constexpr const char* kCloseQuestion = "Are you sure you want to close without saving?";
+// The object names of the search controls under the disconnected message. The panel and the list are also
+// looked up by these names.
+inline constexpr const char* kFindReaderPanelName = "FindReaderPanel";
+inline constexpr const char* kFindReaderButtonName = "btnFindReader";
+inline constexpr const char* kPortAttemptsName = "PortAttempts";
+// The search button's text while no search runs, and while one does.
+inline constexpr const char* kFindReaderText = "Find Reader";
+inline constexpr const char* kStopSearchText = "Stop Searching";
+// The list of attempts scrolls beyond this height, so many ports do not enlarge the window.
+constexpr int kPortAttemptsHeight = 120;
 
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -75,6 +88,83 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Why the last attempt on `port` did not connect, as one line of the list of attempts.
+QString PortAttemptText(const TReaderLink& reader, const std::string& port) {
+    if (reader.LastOpenDenied())
+        return QStringLiteral("%1: you do not have permission to open this port.").arg(FromStd(port));
+    if (!reader.LastOpenError().empty())
+        return QStringLiteral("%1: cannot be opened (%2).").arg(FromStd(port), FromStd(reader.LastOpenError()));
+    return QStringLiteral("%1: no reader answered.").arg(FromStd(port));
+}
+
+// The entries a search tries: all but the virtual port, whose answer would end the search for a real reader.
+std::vector<std::string> HardwarePorts(const std::vector<std::string>& entries) {
+    std::vector<std::string> ports;
+    for (const std::string& entry : entries) {
+        if (UpperAscii(entry) == kVirtualReaderPort) continue;
+        ports.push_back(entry);
+    }
+    return ports;
+}
+
+// Tries the ports in their order until a reader answers, and returns that port's name; empty when none did.
+// Each port gets a line in `attempts`, which shows the outcome once the port has been tried. `goOn` is asked
+// before each port.
+std::string SearchPorts(const std::vector<std::string>& ports, TReaderLink& reader, TReaderPortView& view,
+                        QListWidget& attempts, const std::function<bool()>& goOn) {
+    for (const std::string& port : ports) {
+        if (!goOn()) return {};
+        auto* line = new QListWidgetItem(QStringLiteral("%1: looking for the reader...").arg(FromStd(port)), &attempts);
+        attempts.scrollToItem(line);
+        if (reader.SelectReaderPort(port, view)) return port;
+        line->setText(PortAttemptText(reader, port));
+    }
+    return {};
+}
+
+// The closing line of a search that found no reader.
+QString SearchSummary(bool stopped, bool anyPort) {
+    if (stopped) return QStringLiteral("The search was stopped.");
+    if (!anyPort) return QStringLiteral("There is no port to search.");
+    return QStringLiteral("No reader was found.");
+}
+
+// Replaces the list of attempts by the outcome of a single attempt; a successful one leaves it empty.
+void ShowPortAttempt(const QWidget* noConnectPanel, const TReaderLink& reader, bool connected) {
+    auto* attempts = noConnectPanel->findChild<QListWidget*>(QString::fromLatin1(kPortAttemptsName));
+    attempts->clear();
+    if (!connected) attempts->addItem(PortAttemptText(reader, reader.ReaderPortName()));
+}
+
+// The controls under the disconnected message; the panel owns the other two.
+struct TFindReaderControls {
+    QWidget* panel = nullptr;
+    QPushButton* find = nullptr;
+    QListWidget* attempts = nullptr;
+};
+
+TFindReaderControls BuildFindReaderControls(QWidget* parent) {
+    TFindReaderControls controls;
+    controls.panel = new QWidget(parent);
+    controls.panel->setObjectName(QString::fromLatin1(kFindReaderPanelName));
+    auto* layout = new QVBoxLayout(controls.panel);
+    layout->setContentsMargins(kMessageMargin, 0, kMessageMargin, kMessageMargin);
+    controls.find = new QPushButton(QString::fromLatin1(kFindReaderText), controls.panel);
+    controls.find->setObjectName(QString::fromLatin1(kFindReaderButtonName));
+    controls.find->setCheckable(true);
+    layout->addWidget(controls.find, 0, Qt::AlignHCenter);
+    controls.attempts = new QListWidget(controls.panel);
+    controls.attempts->setObjectName(QString::fromLatin1(kPortAttemptsName));
+    // The list is only read. Without a frame it does not show while it is empty.
+    controls.attempts->setFrameShape(QFrame::NoFrame);
+    controls.attempts->setSelectionMode(QAbstractItemView::NoSelection);
+    controls.attempts->setFocusPolicy(Qt::NoFocus);
+    controls.attempts->setWordWrap(true);
+    controls.attempts->setFixedHeight(kPortAttemptsHeight);
+    layout->addWidget(controls.attempts);
+    return controls;
 }
 
 // Adds a text-under-icon command to the tool bar and gives the same object name to both the action
@@ -245,8 +335,8 @@
     noConnectPanel_->setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
     noConnectPanel_->setAutoFillBackground(true);
     noConnectPanel_->setBackgroundRole(QPalette::Base);
-    // The message label and the master panel share grid cell (0,0). UpdateCommandStates shows
-    // exactly one of them at a time.
+    // The message label is in row 0 and the search controls are in row 1; the master panel spans
+    // both rows. UpdateCommandStates shows either the first two or the master panel.
     auto* stack = new QGridLayout(noConnectPanel_);
     stack->setContentsMargins(0, 0, 0, 0);
 
@@ -303,9 +393,12 @@
     master->addLayout(columns, 1);
     progressBar_ = new TReceiveProgressBar(masterPanel_);
     master->addWidget(progressBar_);
-    stack->addWidget(masterPanel_, 0, 0);
-    // The window starts in its no-reader state: only the disconnected message shows until the
-    // command states say otherwise.
+    const TFindReaderControls search = BuildFindReaderControls(noConnectPanel_);
+    stack->addWidget(search.panel, 1, 0);
+    stack->setRowStretch(0, 1);
+    stack->addWidget(masterPanel_, 0, 0, 2, 1);
+    // The window starts in its no-reader state: only the disconnected message and the search
+    // controls show until the command states say otherwise.
     masterPanel_->hide();
     setCentralWidget(noConnectPanel_);
 
@@ -320,6 +413,52 @@
     connect(protocolColumn_, &TProtocolColumnPanel::editClicked, this, [this] { column_->RenameProtocol(); });
     connect(buttonsColumn_, &TButtonsColumn::learnAllClicked, this, &TfrmMain::BtnLearnClick);
     connect(buttonsColumn_, &TButtonsColumn::learnClicked, this, &TfrmMain::LearnSelectedButtonClick);
+    // The search button is checked for as long as a search runs; unchecking it stops the search.
+    connect(search.find, &QPushButton::toggled, this, [this, search](bool searching) {
+        if (!searching) {
+            // The port being tried is finished first. The button stays disabled until then, so no
+            // second search starts inside the running one.
+            search.find->setEnabled(false);
+            return;
+        }
+        const auto finished = qScopeGuard([search] {
+            search.find->setChecked(false);
+            search.find->setText(QString::fromLatin1(kFindReaderText));
+            search.find->setEnabled(true);
+        });
+        search.find->setText(QString::fromLatin1(kStopSearchText));
+        search.attempts->clear();
+        RunProcedure([this, search] {
+            // Ports plugged in since the last look are searched as well.
+            ComboxComPortDropDown();
+            TReaderLink& reader = workspace_->reader;
+            const std::string previousPort = reader.ReaderPortName();
+            const int previousEntry = portSelector_->currentIndex();
+            const QString previousStatus = StatusPanelText(kReaderPanel);
+            const std::vector<std::string> ports = HardwarePorts(portEntries());
+            // The link is asked directly, so a refused port gets a line in the list and no message box.
+            const std::string found = SearchPorts(ports, reader, *this, *search.attempts, [this, search] {
+                return !closed_ && search.find->isChecked();
+            });
+            // The window may have been closed while a port was tried.
+            if (closed_) return;
+            if (!found.empty()) {
+                connected_ = true;
+                firstVersion_ = reader.ReaderVersion().first;
+                secondVersion_ = reader.ReaderVersion().second;
+                search.attempts->clear();
+                UpdateCommandStates(true);
+                ShowPortPermission(found);
+                return;
+            }
+            // A search without success leaves the port, the selection and the status as they were.
+            reader.SetReaderPortName(previousPort);
+            selectPortEntry(previousEntry);
+            SetStatusPanelText(kReaderPanel, previousStatus);
+            search.attempts->addItem(SearchSummary(!search.find->isChecked(), !ports.empty()));
+            search.attempts->scrollToBottom();
+        });
+    });
 }
 
 // --- creation and first activation
@@ -404,9 +543,12 @@
             connected_ = false;
         }
         reader.CloseReaderPort();
+        ShowPortAttempt(noConnectPanel_, reader, connected_);
     }
     firstActivation_ = false;
-    if (connected_) UpdateCommandStates(true);
+    // The selection has already shown the work area for a reader that this second check may have
+    // lost again, so the states are set for either outcome.
+    UpdateCommandStates(connected_);
     // The status text gains a cause, with the port's name, only when the reader is not connected
     // and the last open of the port was refused.
     SetStatusPanelText(kReaderPanel, FromStd(ReaderStatusWithCause(
@@ -480,6 +622,8 @@
     // Runs whether or not the connection succeeded, so a failed switch also hides the work area
     // again.
     UpdateCommandStates(connected_);
+    // The outcome of this attempt replaces whatever an earlier attempt or search left in the list.
+    ShowPortAttempt(noConnectPanel_, reader, connected_);
     ShowPortPermission(reader.ReaderPortName());
     // During first activation FormActivate shows the virtual remote itself, after its version
     // probe.
@@ -523,6 +667,8 @@
     const TCommandStates states = CommandStatesFor(CommandStateInputFor(connected_, idle, w.current, w.buttons));
     masterPanel_->setVisible(states.masterPanelVisible);
     disconnectedLabel_->setVisible(!states.masterPanelVisible);
+    noConnectPanel_->findChild<QWidget*>(QString::fromLatin1(kFindReaderPanelName))
+        ->setVisible(!states.masterPanelVisible);
     wizard_->setEnabled(states.wizard);
     mnuWizard_->setEnabled(states.wizard);
     mnuSaveNames_->setEnabled(states.saveButtonNames);
